The deletion test for icon groups says that a member claimed by an earlier group does not stop a group's deletion, but it never checks this. By the time DANGLING is deleted, its entry for the shared icon 20 has been overwritten with 999, so only the missing-member case runs. One comment also says wrongly that the group is not told about a deleted member. Please have the test delete a group that really shares a member with an earlier one, keep the missing-member case, and confirm which images the groups list before those deletions, so the coverage cannot quietly vanish again.

The comment above DANGLING promises two things: a missing member does not stop the deletion of a group, and neither does a member that an earlier group also claims. The setup looks right at first. Icon 20 is added to DANGLING and then to OTHER, which stands earlier in the module, and later a directory entry is pointed at 999. What matters is what DANGLING's directory holds when the group is finally deleted.

The fault lies in the step commented as removing the default member without telling the group. The group is told. The TWO case a few lines above relies on exactly that, since its comment says that deleting an image must also take its entry out of the group. So DANGLING drops its default member's entry, and icon 20 moves up into the first place.

With values, the module holds OTHER, icon 4, TWO and icon 5 when DANGLING is created, so its default image is 6. Its directory reads 6, 20 after the first addition, then 20 once image 6 is deleted, then 20, 21. The write at offset 6 + 12 changes the number of the first entry, which gives 999, 21. Icon 20 is no longer claimed by DANGLING at all, only by OTHER.

The final checks therefore cannot notice the gap. DANGLING is gone, icon 21 is gone, and the total is lower than before, all of which follow from the missing-member case alone. A fault in how group deletion treats a shared member would pass unseen, although the comment tells a reader that it is covered.

The smallest repair would be to patch a different entry, so that 20 survives beside 999 in one directory. I prefer two separate groups. When a single group contains both kinds of awkward member, a failure does not say which one caused it, and the setup again depends on counting entries by hand. Keeping DANGLING for the missing member and giving the shared member a group of its own makes each comment describe just one situation.

The mistake went unnoticed because nothing states what a directory contains between the steps. I therefore want a small helper, ImageIds, which lists a group's numbers in entry order through GetImageCount and GetImageId. It reads numbers rather than resolving images, so an entry such as 999 shows up like any other. It returns a std::vector, so the test includes that header directly.

For DANGLING the setup stays, except that icon 20 is no longer added to OTHER. The directory is checked after each step, and the last state before the deletion must be 999, 21. The missing member then stands ahead of the real one, so a deletion that gave up at 999 would leave icon 21 behind. The false comment now says that the group hears of the deletion and that 20 moves up.

This case can also be stricter about its result. Seven items exist when the count is taken, and after the default member goes, 21 comes, and DANGLING goes with 21, five remain. The present check only asks for fewer than seven. An exact difference of two, together with the item list OTHER, 4, TWO, 5 and 20, also shows that an icon whose entry was overwritten is left alone. For that list to be meaningful I also pin the module's four items before the case starts.

The shared case uses a new group, LATE. Unique names are one more than the largest integer name of the type, so with icon 20 still present its default image is 21. A new icon 30 goes into both OTHER and LATE, and icon 31 goes into LATE only. OTHER must then list 4, 30 and LATE must list 21, 30, 31, with OTHER at the lower index. Here the entry for the shared icon is still in place at the moment of deletion, unlike in DANGLING. Since 30 stands between two ordinary members, a deletion that stopped there would leave 31 in the module.

After LATE is deleted, the group, its own image and icon 31 must be gone, so the total falls by at least three. I do not assert whether icon 30 itself survives. The present test deliberately leaves that question open for its shared icon, and I see no reason to fix an answer here. What I can require is that OTHER still exists, that its first entry is still 4 and finds an image, and that TWO still lists only 5. None of these images was claimed by LATE.

The one assumption I depend on is that group deletion really copes with a shared member, as the existing comment claims. It probably does: if deleting the image only told the earlier group, LATE's leftover entry would simply become a missing member, and that situation is already exercised. I also create icon 30 after LATE, so the module order matches the arrangement the old setup aimed for, with the claiming group first and the shared icon behind the deleted group.

The two earlier cases benefit from the same helper at little cost. THREE should list 1, 2, 3 and OTHER should list 4 before THREE is deleted, and TWO should list 5, 9 before icon 9 goes. The count of three stays as it is. OTHER also needs a name now, because the later case adds to it and examines it. These checks make the starting directories explicit, so every deletion that follows is known to act on the groups its comment describes.

@@ -8,6 +8,7 @@
 #include "platform/paintcanvas.h"
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace glint;
 using namespace glint::test;
@@ -41,6 +42,15 @@
 }
 
 int Index(const TResourceModule& m, const TResourceDetails* d) { return m.IndexOfResource(d); }
+
+// Lists the image numbers of a group's directory in entry order, whether or not the module holds
+// such images, so a test can state what a group claims at the moment it is deleted.
+std::vector<int> ImageIds(const TIconCursorGroupResourceDetails& group) {
+    std::vector<int> ids;
+    for (int i = 0; i < group.GetImageCount(); ++i)
+        ids.push_back(group.GetImageId(i));
+    return ids;
+}
 
 // Builds only the start of a PNG, 33 bytes with no pixel data, so it serves code that reads the
 // header and nothing that unpacks the picture.
@@ -110,8 +120,10 @@
     TIconGroupResourceDetails* three = NewGroup(m, "THREE");
     three->AddImage(*NewIcon(m, "2"));
     three->AddImage(*NewIcon(m, "3"));
-    NewGroup(m, "OTHER");
+    TIconGroupResourceDetails* other = NewGroup(m, "OTHER");
     EXPECT_EQ(three->GetImageCount(), 3);
+    EXPECT_EQ(ImageIds(*three), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ImageIds(*other), std::vector<int>{4});
     m.DeleteResource(Index(m, three));
     // The module was empty, so THREE's own image took 1, the added ones are 2 and 3, and OTHER's
     // image got 4. One deletion removes the group and its three members.
@@ -121,6 +133,7 @@
     TIconGroupResourceDetails* two = NewGroup(m, "TWO");
     TIconResourceDetails* extra = NewIcon(m, "9");
     two->AddImage(*extra);
+    EXPECT_EQ(ImageIds(*two), (std::vector<int>{5, 9}));
     // Deleting an image must also take its entry out of the group, or the count below would stay
     // at 2.
     m.DeleteResource(Index(m, extra));
@@ -128,29 +141,59 @@
     // TWO's default image is 5, although 1 to 3 are free again.
     EXPECT_EQ(two->GetImageId(0), 5);
 
-    // A member that is missing, or claimed by an earlier group, does not stop the deletion.
+    // The two cases below start from these four items.
+    ASSERT_EQ(Items(m), QStringList({"14/OTHER", "3/4", "14/TWO", "3/5"}));
+
+    // A member that is missing does not stop the deletion.
     TIconGroupResourceDetails* dangling = NewGroup(m, "DANGLING");
     const int member = dangling->GetImageId(0);
-    TIconResourceDetails* shared = NewIcon(m, "20");
-    dangling->AddImage(*shared);
-    // Icon 20 now has an entry in two groups, and OTHER stands earlier in the module than
-    // DANGLING.
-    static_cast<TIconGroupResourceDetails*>(m.FindResource("14", "OTHER"))->AddImage(*shared);
+    dangling->AddImage(*NewIcon(m, "20"));
+    EXPECT_EQ(ImageIds(*dangling), (std::vector<int>{member, 20}));
     const int before = m.GetResourceCount();
-    // Remove the default member without telling the group.
+    // The group hears of this deletion and drops the entry, so icon 20 moves up to the first one.
     m.DeleteResource(Index(m, m.FindResource("3", QString::number(member))));
+    EXPECT_EQ(ImageIds(*dangling), std::vector<int>{20});
     dangling->AddImage(*NewIcon(m, "21"));
+    EXPECT_EQ(ImageIds(*dangling), (std::vector<int>{20, 21}));
     TMemoryStream directory(dangling->Data().Bytes());
     // The member's number fills the last two bytes of a 14-byte entry, so the first entry's number
     // is at 6 + 12.
     PutU16LE(reinterpret_cast<uint8_t*>(directory.Memory()) + 6 + 12, 999); // a member that does not exist
     dangling->ChangeData(directory);
+    // Icon 20 has lost its entry to the missing member, which stands ahead of the one that exists.
+    ASSERT_EQ(ImageIds(*dangling), (std::vector<int>{999, 21}));
     m.DeleteResource(Index(m, dangling));
     EXPECT_EQ(m.FindResource("14", "DANGLING"), nullptr);
     EXPECT_EQ(m.FindResource("3", "21"), nullptr);
     // Since the count was taken, the default member went, 21 came, and then the group and 21 went,
-    // so the total is at least two lower. Whether 20 stays is left open here.
-    EXPECT_LT(m.GetResourceCount(), before);
+    // so the total is two lower. No group claimed 20 any more, so it stays.
+    EXPECT_EQ(m.GetResourceCount(), before - 2);
+    EXPECT_EQ(Items(m), QStringList({"14/OTHER", "3/4", "14/TWO", "3/5", "3/20"}));
+
+    // A member that an earlier group claims as well does not stop the deletion either.
+    TIconGroupResourceDetails* late = NewGroup(m, "LATE");
+    const int own = late->GetImageId(0);
+    TIconResourceDetails* shared = NewIcon(m, "30");
+    other->AddImage(*shared);
+    late->AddImage(*shared);
+    late->AddImage(*NewIcon(m, "31"));
+    // Icon 30 has an entry in both groups, and OTHER stands earlier in the module than LATE. In
+    // LATE it lies between two other members, so a deletion that stopped at it would leave 31.
+    ASSERT_EQ(ImageIds(*other), (std::vector<int>{4, 30}));
+    ASSERT_EQ(ImageIds(*late), (std::vector<int>{own, 30, 31}));
+    ASSERT_LT(Index(m, other), Index(m, late));
+    const int beforeLate = m.GetResourceCount();
+    m.DeleteResource(Index(m, late));
+    EXPECT_EQ(m.FindResource("14", "LATE"), nullptr);
+    EXPECT_EQ(m.FindResource("3", QString::number(own)), nullptr);
+    EXPECT_EQ(m.FindResource("3", "31"), nullptr);
+    // The group and the two images that it alone claimed went. Whether 30 stays is left open here.
+    EXPECT_LE(m.GetResourceCount(), beforeLate - 3);
+    // The other groups keep the images that LATE never claimed.
+    ASSERT_EQ(m.FindResource("14", "OTHER"), other);
+    EXPECT_EQ(other->GetImageId(0), 4);
+    EXPECT_NE(other->GetImage(0), nullptr);
+    EXPECT_EQ(ImageIds(*two), std::vector<int>{5});
 }
 
 TEST(ResourceGraphics, EntriesOfPackedAndLargeImages) {
